The widget geometry tests set rects almost entirely through setRect. The setters that scripts and styles would reach for first, setSize, setWidth and setHeight, have no checks with everyday lengths. If one of them lost the corner, skipped a size limit or disturbed the other axis, these tests would still pass. Please cover these three setters for size limits, event announcements, hover updates, binding of children to a resized parent, and the margin and padding rects. The existing checks should stay as they are, and the widget code needs no change.

The geometry tests reach a new size almost always by giving a whole rect. The loop over the size limits calls setRect(c.asked) and compares the result with c.given, and the margin and padding probes all concern the size the widget was first given. The one size-only call near the places I want to extend is parent->resize(30, 30) in the binding test. It changes both axes at once, so it says nothing about a change on a single axis.

In UIWidget, setSize, setWidth and setHeight are thin inline functions. Each goes through resize, which builds a rect from getPosition() and the new size and passes it to setRect, while setWidth and setHeight fill in the other side from m_rect. The behaviour is therefore right today, and what is missing is a check that holds it in place. A mix-up between width and height in those one-liners would be easy to make and hard to notice.

I could write one large test for the three setters, but each consequence of a resize already has its own test with the right setup. I prefer to extend those tests where the setup can simply continue, and to add a separate test only where the starting state matters. That way a failure points at the rule that broke.

The table of size limits is the best place to start, because its expectations hold for any route to the size. After the existing check I can put the widget at the asked corner with a size of 1 by 1, call setSize with the asked size and expect c.given again. Then I repeat this with setWidth followed by setHeight. Starting over at 1 by 1 matters, because otherwise the widget would already have the expected rect and a setter that did nothing would pass.

The empty rect needs a moment's thought here. Rect() has the corners 0, 0, -1, -1, so its width() and height() are both 0, and a rect built from its top-left corner with that size has the same corners again. A row that asks for Rect() therefore needs no special branch in the loop.

The test of the minimum gives a concrete example. It currently stops at the rect 7 8 60 40, with a minimum height of 40 and a maximum width of 60 in force, and asks for no further size. With the new checks, setSize({70, 30}) must leave 7 8 60 40, since 70 is cut to 60 and 30 is raised to 40. After that, setWidth(50) must give 7 8 50 40 and setHeight(45) must give 7 8 50 45. The corner at 7 8 is not zero, so losing the position would show.

For the announcements I want a test of its own, since the burst test relies on a particular sequence of rects. The widget starts at 0 0 30 40 with its setup events discarded. Then setWidth(20), setHeight(30) and setSize({50, 60}) follow without a poll. The trail must stay empty until the poll and then report a width from 30 to 50 and a height from 40 to 60, with no trace of the sizes in between. A later setHeight(30) on its own must report the height, the resize and the geometry, but no width event. I expect that last part by symmetry with the rule that a width-only change reports no height, which probably rests on the same kind of comparison.

Hover needs a separate test too, because the existing one already ends with its widget hovered. With the mouse at 5 5 and a widget of 3 by 3 at the origin, the mouse is outside. Setting the width to 10 still leaves it outside, as the rows end at 2. Setting the height to 10 brings it inside, and the widget should become the hovered one only at the following poll. Before that I only check that the hovered widget is not this one, because which other widget, if any, is hovered is not the point of the test.

I leave out the opposite case, where a widget shrinks away from the mouse. Whether the setter asks for a new hover lookup when the new rect no longer covers the mouse would still have to be checked in the widget code. An expectation there would be a guess, and the growing case is the one that mirrors the existing test.

The binding test can simply carry on from its last state. The parent is 30 by 30 with a padding of 5, and the child sits at 15 15 with a size of 10 by 10. Setting the parent's width to 20 makes the padding rect end at 14 in x, so the child moves to 5 15. Setting the height to 20 then moves it to 5 5. When setSize({50, 50}) makes the parent larger again, the child stays at 5 5, because it already lies inside and bind only moves a rect that sticks out.

The margin and padding rects must follow the new size as well. After setSize({30, 40}) the rect at 10 10 ends at 39 49. With margins of 4, 2, 1 and 3 on the left, right, top and bottom, the margin rect becomes 6 9 36 44. With paddings of 5 and 6 the padding rect becomes 15 16 20 28. Probes at the last pixel and one past it pin down the inclusive corners after the resize, which would catch a rect still computed from the old size.

I call the setters from C++ and not from Lua, since this concerns the functions of the widget itself. The script versions may also accept text, so going through them would mix two questions in one check. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -58,6 +58,17 @@
         widget->setMaxSize(c.maxSize);
         widget->setRect(c.asked);
         EXPECT_EQ(widget->getRect(), c.given) << widget->getMinSize() << " / " << widget->getMaxSize();
+
+        // The size-only setters meet the same limits. Each round starts small again, so that a
+        // setter that does nothing cannot pass.
+        const Rect start(c.asked.topLeft(), Size(1, 1));
+        widget->setRect(start);
+        widget->setSize(c.asked.size());
+        EXPECT_EQ(widget->getRect(), c.given) << "setSize " << c.asked;
+        widget->setRect(start);
+        widget->setWidth(c.asked.width());
+        widget->setHeight(c.asked.height());
+        EXPECT_EQ(widget->getRect(), c.given) << "setWidth, setHeight " << c.asked;
     }
 }
 
@@ -73,6 +84,14 @@
     // to 60.
     run("w:setMinSize({width = 0, height = 40}); w:setMaxWidth(60)");
     EXPECT_EQ(widget->getRect(), Rect(7, 8, 60, 40));
+    // Both sides stop at their limits: 70 is cut to 60 and 30 is raised to 40.
+    widget->setSize({70, 30});
+    EXPECT_EQ(widget->getRect(), Rect(7, 8, 60, 40));
+    // Within the limits each setter changes its own side and keeps the other one.
+    widget->setWidth(50);
+    EXPECT_EQ(widget->getRect(), Rect(7, 8, 50, 40));
+    widget->setHeight(45);
+    EXPECT_EQ(widget->getRect(), Rect(7, 8, 50, 45));
 }
 
 // Changes are applied at once and announced once, comparing with the rect before the first of them.
@@ -106,6 +125,27 @@
     EXPECT_EQ(trail(), "");
 }
 
+TEST_F(WidgetGeometry, SizeSettersShareOneAnnouncement)
+{
+    const auto widget = watched();
+    widget->setRect({0, 0, 30, 40});
+    poll();
+    trail();
+
+    widget->setWidth(20);
+    widget->setHeight(30);
+    widget->setSize({50, 60});
+    EXPECT_EQ(widget->getRect(), Rect(0, 0, 50, 60));
+    EXPECT_EQ(trail(), "");
+    poll();
+    EXPECT_EQ(trail(), "width 50 30 height 60 40 resize 0 0 30 40 0 0 50 60 geometry 0 0 50 60");
+
+    // A height-only change: no width event.
+    widget->setHeight(30);
+    poll();
+    EXPECT_EQ(trail(), "height 30 60 resize 0 0 50 60 0 0 50 30 geometry 0 0 50 30");
+}
+
 TEST_F(WidgetGeometry, AMoveReplaysTheWholeRectFromNothing)
 {
     const auto widget = watched();
@@ -138,6 +178,23 @@
     // at the poll and not in the setter.
     widget->setRect({0, 0, 10, 10});
     EXPECT_FALSE(g_ui.getHoveredWidget());
+    poll();
+    EXPECT_EQ(g_ui.getHoveredWidget(), widget);
+}
+
+TEST_F(WidgetGeometry, GrowingUnderTheMouseUpdatesTheHover)
+{
+    const auto widget = make(root());
+    m_mouse = {5, 5};
+    widget->setRect({0, 0, 3, 3});
+    poll();
+    EXPECT_NE(g_ui.getHoveredWidget(), widget);
+    // Wide enough now, but the rows still end at 2, above the mouse.
+    widget->setWidth(10);
+    poll();
+    EXPECT_NE(g_ui.getHoveredWidget(), widget);
+    widget->setHeight(10);
+    EXPECT_NE(g_ui.getHoveredWidget(), widget);
     poll();
     EXPECT_EQ(g_ui.getHoveredWidget(), widget);
 }
@@ -180,6 +237,19 @@
     parent->resize(30, 30);
     poll();
     EXPECT_EQ(child->getRect(), Rect(15, 15, 10, 10));
+
+    // A parent resized along one axis moves the child along that axis alone: the padding rect now
+    // ends at 5 + 10 - 1 = 14, first in x and then in y.
+    parent->setWidth(20);
+    poll();
+    EXPECT_EQ(child->getRect(), Rect(5, 15, 10, 10));
+    parent->setHeight(20);
+    poll();
+    EXPECT_EQ(child->getRect(), Rect(5, 5, 10, 10));
+    // A parent that grows again leaves the child where it is, since it still lies inside.
+    parent->setSize({50, 50});
+    poll();
+    EXPECT_EQ(child->getRect(), Rect(5, 5, 10, 10));
 }
 
 TEST_F(WidgetGeometry, MarginAndPaddingRects)
@@ -205,6 +275,16 @@
     EXPECT_TRUE(widget->intersects({29, 29, 5, 5}));
     EXPECT_FALSE(widget->intersectsPadding({25, 10, 5, 5}));
     EXPECT_TRUE(widget->intersectsMargin({31, 10, 5, 5}));
+
+    // Both rects follow a new size: 4 + 30 + 2 = 36 by 1 + 40 + 3 = 44 outside, and
+    // 30 - 2 * 5 = 20 by 40 - 2 * 6 = 28 inside. The probes sit on the new right borders.
+    widget->setSize({30, 40});
+    EXPECT_EQ(widget->getMarginRect(), Rect(6, 9, 36, 44));
+    EXPECT_EQ(widget->getPaddingRect(), Rect(15, 16, 20, 28));
+    EXPECT_TRUE(widget->containsPoint({39, 49}));
+    EXPECT_FALSE(widget->containsPoint({40, 49}));
+    EXPECT_TRUE(widget->containsPaddingPoint({34, 43}));
+    EXPECT_FALSE(widget->containsPaddingPoint({35, 43}));
 }
 
 // A layout pass reports to the widget; suspending the layout holds passes until the end of the poll.
